Hint geometry goes wrong when a size or setting is out of proportion to the hint. A huge hint overflows the placement sums, so it is not seen to cross the desktop edge and gets inverted bounds. A shadow or tail band larger than the hint gives an upside-down body. A wide blur pushes the inner tail past its base. A negative blur yields a grey darker than the core, and an enormous transparency can turn the snapshot body opaque. Such input should give saturated bounds, empty bodies, no bubbles for an empty body, and clamped tails and greys. Hints of ordinary proportions must look as they do now.

The functions here are pure arithmetic on the numbers they are given, and most of them silently assume that those numbers fit together: a hint of sensible size, a shadow smaller than the hint, a blur smaller than the tail. When that assumption fails, the result is not a small or clipped hint but a rectangle or triangle turned inside out, or a sum that leaves the range of `int`. I treat this as one problem, because the wrong values feed each other: an inverted body goes on into the tail and the bubbles.

`HintKind` carries transparency, shadow offset and blur as plain published values, so a form description can hold odd ones. `ActivateHint` also uses the size of whatever rectangle it is handed, so a hint can be shown at a size that the measuring step did not choose. An elliptic hint probably can also grow very large for a long, narrow text. Whether the hint windows cap every one of these values earlier still has to be checked, but pure functions should not depend on it.

Placement is the first case. `PlaceHint` compares `Left + W` with `Desktop.Right` in 32 bits. Take the point (100, 50), a width of 2147483647, a height of 40, `mpLeftTop` and a desktop of 0, 0, 1024, 768. The sum is signed overflow, which in practice wraps to -2147483549. That is not greater than 1024, so the right edge is not seen to be crossed, and `Bounds` comes back with `Left` 100 and a `Right` far below zero.

With the sums in 64 bits, the same input gives 2147483747, which is over 1024. The hint tries the left of the point, starts at -2147483547, crosses the left edge and returns to the right of the point. The bounds then run from 100 to 2147483647 across and from 50 to 90 down, and the position is `mpLeftTop`. The hint still does not fit, because nothing that wide can, but its rectangle is the right way round.

Every comparison in `PlaceHint` needs the wider type, and the vertical and horizontal halves follow the same rule. I therefore put the rule for one axis in a small helper and call it twice, which keeps the 64-bit arithmetic in one place. The high edge is still tested before the low one, and the two axes never influence each other, so doing each axis whole gives the same answer as the present sequence of four tests.

The separate `Flipped` flag becomes unnecessary. It exists so that `Code` keeps the default corner when no edge is crossed. The two facts "below the point" and "to the right of the point" already determine the corner, and when nothing flips they are the ones derived from `Default`, so they lead back to the same enumerator for each of the four positions.

The body rectangles are the second case. `PlainMainRect` and `TailedMainRect` subtract without a floor. For a hint of 100 by 30 with a shadow of 10 and a band of 32, `mpLeftTop` gives a body of (0, 32, 90, 20), whose bottom lies above its top. `mpLeftBottom` gives (0, 0, 90, -12). GDI shape calls normalise such a rectangle, so the body would probably be painted over the tail's band or outside the window.

The new results are (0, 20, 90, 20) and (0, 0, 90, 0), both empty. For a tail above, I lower the top to meet the bottom instead of moving the bottom down, so the body never reaches into the shadow's strip. The other option would be to shrink the band until some body remains, but that would invent a layout that nobody asked for. An empty rectangle says honestly that there is no room, and `IsEmpty` recognises it.

The tail is the third case. `TailTriangle` moves the tip by `Inset` on both axes with no limit. For a body of (0, 12, 40, 32), the tip (3, 3) and an inset of 30, the centre is 20 and the base row is 22, yet the inner tip lands on (33, 33). That is past the centre and below the body's bottom edge, so the tail has turned over and points out of the other side. With the limit, each coordinate stops at the base's middle and the tip becomes (20, 22).

Limiting the tip means that the base row has to be known before the tip is computed, so `Y` is now worked out once for both directions. For an inset that does not reach the centre or the base row, the tip still moves the same number of pixels on each axis, and an inset of 0 leaves it where it is. I considered dropping the tail entirely once it collapses, but the function returns exactly three points, and the caller that draws a polygon from them relies on that. A flat triangle on the base row is harmless.

The bubbles take the body as given, so they need their own guard. With the body (0, 32, 90, 20), the height is -12 and the first bubble's share is 22 by -3. `std::sqrt` of the negative product is NaN, and `std::lround` of NaN has no specified result. If both extents were negative, the product would be positive and bubbles would be drawn for a body that does not exist. An empty body now returns no bubbles at once. In the `mpRightBottom` step, `O + W` can also overflow for a window at the integer limit, so I subtract `C` from `W` first, which gives the same value without the overflow.

The two grey functions have smaller versions of the same fault. `SoftPassGrey` treats a negative blur as 0 in the divisor but not in the factor. With a blur of -1, pass 0, transparency 76 and scale 255, the core is 193 and the step is 62, so the result is 131, which is darker than the core. Using the same corrected blur in both places gives 193. For a blur of 0 or more the formula is unchanged.

`SnapshotShapeGrey` bounds transparency only from below. At 10000000 percent the multiplication by 255 overflows and in practice wraps to a negative number, so a body meant to be fully transparent gets grey 0, which is opaque. Clamping to 100 gives 255. Values just above 100 already come out as 255 through the final clamp, so only the overflowing ones change.

Tests should pin the examples above: the very wide hint, the 100 by 30 hint for both tail directions, the tip stopping at (20, 22), no bubbles for an inverted body, and the two greys. It is worth adding a few ordinary hints beside them, with expected values taken from the present formulas, because the main risk here is a shift in hints that already look right.

@@ -7,40 +7,56 @@
 #include "sGraphUtils.h"
 #include "sHintManager.h"
 
+namespace {
+
+// A coordinate worked out in 64 bits, brought back into the range of int.
+int ToCoordinate(std::int64_t Value) { return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX)); }
+
+// What is left of Size when Taken goes off it, never less than nothing.
+int Remaining(int Size, int Taken)
+{
+    return ToCoordinate(std::max<std::int64_t>(std::int64_t(Size) - Taken, 0));
+}
+
+// From moved by Distance toward To, but not past it.
+int MovedToward(int From, int To, int Distance)
+{
+    if (From < To)
+        return int(std::min<std::int64_t>(std::int64_t(From) + Distance, To));
+    return int(std::max<std::int64_t>(std::int64_t(From) - Distance, To));
+}
+
+// Where a hint lies along one axis: its first pixel, and whether it lies
+// after the hint point (below it or to its right) or before it.
+struct AxisPlacement {
+    std::int64_t Start;
+    bool After;
+};
+
+// Each edge (High, then Low) the hint would cross sends it to the other side
+// of the point. The sums are taken in 64 bits, so a huge hint is seen to cross.
+AxisPlacement PlaceOnAxis(std::int64_t Point, int Size, bool After, int Low, int High)
+{
+    AxisPlacement Place{After ? Point : Point - Size, After};
+    if (Place.Start + Size > High)
+        Place = {Point - Size, false};
+    if (Place.Start < Low)
+        Place = {Point, true};
+    return Place;
+}
+
+} // namespace
+
 TsHintPlacement PlaceHint(const TPoint &P, int W, int H, TsMousePosition Default, const TRect &Desktop)
 {
+    const bool ToRight = Default == mpLeftTop || Default == mpLeftBottom;
+    const AxisPlacement Down = PlaceOnAxis(P.Y, H, TailAbove(Default), Desktop.Top, Desktop.Bottom);
+    const AxisPlacement Across = PlaceOnAxis(P.X, W, ToRight, Desktop.Left, Desktop.Right);
     TsHintPlacement Result;
-    TsMousePosition Code = Default;
-    bool Below = TailAbove(Code);
-    bool Right = Code == mpLeftTop || Code == mpLeftBottom;
-    int Left = Right ? P.X : P.X - W;
-    int Top = Below ? P.Y : P.Y - H;
-    // Each edge the hint would cross sends it to the other side of the point.
-    bool Flipped = false;
-    if (Top + H > Desktop.Bottom) {
-        Top = P.Y - H;
-        Below = false;
-        Flipped = true;
-    }
-    if (Top < Desktop.Top) {
-        Top = P.Y;
-        Below = true;
-        Flipped = true;
-    }
-    if (Left + W > Desktop.Right) {
-        Left = P.X - W;
-        Right = false;
-        Flipped = true;
-    }
-    if (Left < Desktop.Left) {
-        Left = P.X;
-        Right = true;
-        Flipped = true;
-    }
-    if (Flipped)
-        Code = Below ? (Right ? mpLeftTop : mpRightTop) : (Right ? mpLeftBottom : mpRightBottom);
-    Result.Bounds = TRect(Left, Top, Left + W, Top + H);
-    Result.Position = Code;
+    Result.Bounds = TRect(ToCoordinate(Across.Start), ToCoordinate(Down.Start), ToCoordinate(Across.Start + W),
+                          ToCoordinate(Down.Start + H));
+    Result.Position = Down.After ? (Across.After ? mpLeftTop : mpRightTop)
+                                 : (Across.After ? mpLeftBottom : mpRightBottom);
     return Result;
 }
 
@@ -59,13 +75,18 @@
     return TPoint(W - 3, H - 3);
 }
 
-TRect PlainMainRect(int W, int H, int Shadow) { return TRect(0, 0, W - Shadow, H - Shadow); }
+TRect PlainMainRect(int W, int H, int Shadow)
+{
+    return TRect(0, 0, Remaining(W, Shadow), Remaining(H, Shadow));
+}
 
 TRect TailedMainRect(int W, int H, int Shadow, int ExOffset, TsMousePosition Position)
 {
+    const TRect Whole = PlainMainRect(W, H, Shadow);
+    // A band higher than the hint leaves an empty body, not an upside-down one.
     if (TailAbove(Position))
-        return TRect(0, ExOffset, W - Shadow, H - Shadow);
-    return TRect(0, 0, W - Shadow, H - Shadow - ExOffset);
+        return TRect(0, std::min<LONG>(ExOffset, Whole.Bottom), Whole.Right, Whole.Bottom);
+    return TRect(0, 0, Whole.Right, Remaining(Whole.Bottom, ExOffset));
 }
 
 std::array<TPoint, 3> TailTriangle(const TRect &Body, const TPoint &Tip, bool Above, int Inset)
@@ -73,13 +94,12 @@
     const int Width = Body.Width(), Height = Body.Height();
     const int C = Body.Left + Width / 2;
     const int Half = std::max(Width / 8 - Inset, 0);
-    // The tip moves toward the body, so inner passes stay inside the outer ones.
-    const TPoint In(Tip.X < C ? Tip.X + Inset : Tip.X - Inset, Above ? Tip.Y + Inset : Tip.Y - Inset);
-    if (Above) {
-        const int Y = Body.Top + Height / 2;
+    const int Y = Above ? Body.Top + Height / 2 : Body.Bottom - Height / 2;
+    // The tip moves toward the middle of the base and goes no further: a blur
+    // wider than the tail is long would otherwise turn the tail over.
+    const TPoint In(MovedToward(Tip.X, C, Inset), MovedToward(Tip.Y, Y, Inset));
+    if (Above)
         return {TPoint(C - Half, Y), TPoint(C + Half, Y), In};
-    }
-    const int Y = Body.Bottom - Height / 2;
     return {In, TPoint(C - Half, Y), TPoint(C + Half, Y)};
 }
 
@@ -98,6 +118,9 @@
 {
     constexpr int N = 5;       // bubbles
     constexpr int Divisor = 4; // the largest bubble is a quarter of the body
+    // No body, no tail: a negative extent has no bubble size either.
+    if (M.IsEmpty())
+        return {};
     const int Wm = M.Width(), Hm = M.Height();
     const int C = M.Left + Wm / 2;
     const int W1 = Wm / Divisor, H1 = Hm / Divisor;
@@ -125,7 +148,8 @@
         Y = Q + M.Top - H1;
         break;
     case mpRightBottom:
-        Sx = -((O + W - C) - W1 / 2) / (N - 1);
+        // W - C comes first: O + W can pass the integer limit.
+        Sx = -((W - C + O) - W1 / 2) / (N - 1);
         // Down the band below the body, as for mpLeftBottom: a step measured
         // from the body's full height would leave the window after two bubbles.
         Sy = -(H - M.Bottom) / (N - 1);
@@ -154,13 +178,15 @@
 int SoftPassGrey(int Pass, int Blur, int Transparency, int Scale)
 {
     const int A = std::clamp(Transparency, 0, 100) * Scale / 100;
-    const double Step = (255.0 - A) / (std::max(Blur, 0) + 1);
-    return std::clamp(A + RoundToEven((Blur - Pass) * Step), 0, 255);
+    // A negative blur counts as none: the one pass is the core.
+    const int Soft = std::max(Blur, 0);
+    const double Step = (255.0 - A) / (Soft + 1.0);
+    return std::clamp(A + RoundToEven((Soft - Pass) * Step), 0, 255);
 }
 
 int SnapshotShapeGrey(int Transparency)
 {
-    const int A = std::max(Transparency, 0) * 255 / 100;
+    const int A = std::clamp(Transparency, 0, 100) * 255 / 100;
     return std::clamp(2 * A - 255, 0, 255);
 }
 
